The window host tests count the calls that reach a plug-in's window handler, but they ignore which window each call names. A host that passed the wrong window would go unnoticed, and a plug-in with one handler for two windows depends on that argument. The test for dropping an owner is also weak: its window is still hidden when it is resized, so the silence it expects proves little. Please have the tests check the window named after a resize and after re-docking, cover two windows on one handler, and show that dropping an owner silences that owner's visible window and leaves another owner's window working.

PluginSide treats its two handlers differently. OnCommand counts the call and stores the command in lastCommand, so a test can check which object came back. OnWindow leaves its IPluginWindow* parameter unnamed and only increments windowCalls. The window tests can therefore say that something called the handler, but not what the call was about.

The argument matters because a TWindowHandler is just a code pointer and the object it is bound to. If a plug-in binds the same method and object for two windows, the parameter is the only thing that tells it which one changed. Suppose the host resizes the container of one window but passes the other window to the handler. Today windowCalls goes from, say, 4 to 5 and EXPECT_GT passes. Once OnWindow also stores its argument, the stored pointer is the other window, and a comparison with the resized one fails.

I store the argument in a lastWindow member next to lastCommand, since that is how the struct already handles commands. A list of all calls would record more, but one resize may call the handler more than once, so exact sequences would make the tests brittle. The last pointer together with a growing count is enough: both are set in the same call, so when the count has grown, the pointer comes from a call made after the count was taken. The pointer is borrowed and only compared, so it takes no reference and cannot affect the lifetime of a window.

The resize check in the first test and the re-docking check each need one more comparison, against window.Get(). With a single window these comparisons catch a null or unrelated argument, but they cannot catch two windows being mixed up. For that I want a separate test with two windows from the same Create helper, which binds both to the same plugin object. It resizes the first and then the second, and expects the matching pointer each time. Since the expected pointer changes between the two steps, a handler that always received the same window would fail one of them.

The owner test has a different weakness. It resizes the container of the owned window to 50 by 60 after RemoveOwner(5) and expects the count to stay put, but it never shows that window. Qt delivers a resize event at once only to a visible widget; for a hidden one it holds the event back until the widget is shown. The count would therefore probably stay the same even if RemoveOwner left the window handler in place, and the check would pass for the wrong reason.

The remedy is to show the owned window and resize it to 321 by 123 before the owner is dropped, expecting the count to grow and the stored pointer to be that window. This proves that the path from the container to the handler works. The existing resize to 50 by 60 then runs on a visible container, so a handler that was still attached would raise the count and fail the EXPECT_EQ. I use 321 by 123 for the first resize in each case because the first test already relies on that size to trigger a call.

The same test checks that the host's command survives the drop, but nothing equivalent exists for windows. A RemoveOwner that silenced every window would pass. A second window, created after the OwnerScope has ended, belongs to the host like the command next to it. Once the owned window has proved silent, I resize this one and expect the count to grow and the pointer to name it. The existing assertion that one command remains is unaffected, because creating a window adds no command.

All the existing checks stay as they are, and nothing outside the tests has to change. I compare counts with EXPECT_GT wherever a call is expected and keep equality for the one place where silence is expected. Both windows are asserted to be non-null before use, so a refused window stops the test with a clear failure rather than a crash. The two-window test also has to call Show first, for the same Qt reason, and a short comment should say so.

@@ -22,9 +22,13 @@
 struct PluginSide {
   int windowCalls = 0;
   int commandCalls = 0;
-  // Borrowed and only compared, so it takes no reference.
+  // Borrowed and only compared, so they take no reference.
+  IPluginWindow* lastWindow = nullptr;
   IInterface* lastCommand = nullptr;
-  void OnWindow(IPluginWindow*) { ++windowCalls; }
+  void OnWindow(IPluginWindow* window) {
+    ++windowCalls;
+    lastWindow = window;
+  }
   void OnCommand(IInterface* command) {
     ++commandCalls;
     lastCommand = command;
@@ -73,6 +77,7 @@
   const int before = plugin.windowCalls;
   container->resize(321, 123);
   EXPECT_GT(plugin.windowCalls, before);
+  EXPECT_EQ(plugin.lastWindow, window.Get());
   EXPECT_EQ(window->GetWidth(), 321);
   EXPECT_EQ(window->GetHeight(), 123);
 
@@ -91,6 +96,26 @@
   const int before = plugin.windowCalls;
   host->windows().FindWindow("dockable")->Container()->setParent(&dock);
   EXPECT_GT(plugin.windowCalls, before);
+  EXPECT_EQ(plugin.lastWindow, window.Get());
+}
+
+// One handler may serve several windows, and its argument is all that tells it which one changed.
+TEST_F(WindowHostTest, ASharedHandlerIsToldWhichWindowChanged) {
+  ComPtr<IPluginWindow> first = Adopt(Create("first"));
+  ComPtr<IPluginWindow> second = Adopt(Create("second"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Qt holds back the resize event of a hidden widget, so both windows are shown first.
+  first->Show();
+  second->Show();
+  int before = plugin.windowCalls;
+  host->windows().FindWindow("first")->Container()->resize(321, 123);
+  EXPECT_GT(plugin.windowCalls, before);
+  EXPECT_EQ(plugin.lastWindow, first.Get());
+  before = plugin.windowCalls;
+  host->windows().FindWindow("second")->Container()->resize(321, 123);
+  EXPECT_GT(plugin.windowCalls, before);
+  EXPECT_EQ(plugin.lastWindow, second.Get());
 }
 
 TEST_F(WindowHostTest, RefusedWindowsAreNull) {
@@ -166,6 +191,18 @@
     host->windows().AddCommand("c", TCommandHandler::Bind<&PluginSide::OnCommand>(&plugin));
   }
   host->windows().AddCommand("host", TCommandHandler{});
+  // Belongs to the host, like the command above, so its handler must go on being called.
+  ComPtr<IPluginWindow> kept = Adopt(Create("kept"));
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(kept);
+  // Qt holds back the resize event of a hidden widget, so without Show the silence checked below
+  // would prove nothing.
+  window->Show();
+  kept->Show();
+  const int beforeDrop = plugin.windowCalls;
+  host->windows().FindWindow("owned")->Container()->resize(321, 123);
+  EXPECT_GT(plugin.windowCalls, beforeDrop);
+  EXPECT_EQ(plugin.lastWindow, window.Get());
   host->windows().RemoveOwner(5);
   ASSERT_EQ(host->windows().Commands().size(), 1u);
   EXPECT_EQ(host->windows().Commands()[0]->Caption(), "host");
@@ -174,6 +211,9 @@
   // longer be called.
   host->windows().FindWindow("owned")->Container()->resize(50, 60);
   EXPECT_EQ(plugin.windowCalls, before);
+  host->windows().FindWindow("kept")->Container()->resize(321, 123);
+  EXPECT_GT(plugin.windowCalls, before);
+  EXPECT_EQ(plugin.lastWindow, kept.Get());
 }
 
 // The window is held as a raw pointer across host.reset(). Afterwards its calls must do no harm:
